When a far gradient is drawn in other colours than its near counterpart, the failing check in the gradient test gives just one number, the largest channel difference. That does not tell a shifted edge from a wrong end colour. The failure should also say at which pixel the images differ most and what colour each image has there. The tolerance stays as it is.

`largestDifference` walks every pixel of two images of the same size, compares the four premultiplied channels and returns the largest absolute difference as a plain `int`. The loop knows the coordinates and both colours when it meets that maximum, but `juce::jmax` keeps the number alone. The check then has nothing more to print than that value against the bound of 6. Whoever reads the failure has to draw both pictures again and search them to learn whether the gradient is offset, ends in the wrong colour or goes wrong at a single edge pixel.

I want the helper to return the position together with the value. A small struct, `PixelDifference`, holds `largest`, `x` and `y`, and the innermost loop overwrites it when a channel difference is strictly greater than the one found so far. The maximum is therefore the same number as today, and among equal differences the first pixel in row order is named. The colours need not be stored, because the caller still holds both images. A second helper, `channelsAt`, reads one pixel again and writes out its channels. It uses `getPixelARGB()` as the comparison does, so the printed values are the premultiplied ones that were actually compared. Printing the unpremultiplied colour could show a large difference in a nearly transparent pixel where the check saw almost none.

The alternative is to move the assertion into the pixel loop, where all of this is at hand. One wrong gradient would then produce a failure for almost every pixel, and the worst one would be lost among them. Saving both images to disk would show more, but it leaves files behind and does not help someone who only has the text output. One message about the worst pixel fits the single check that is there.

Take a pixel at (3, 0) that has red 200 and blue 55 in the far image, and red 190 and blue 65 in the near one, both opaque and without green, with no larger difference elsewhere. Today the failure says that 10 is not at most 6. With the position kept, it also says "at pixel 3, 0: red 200, green 0, blue 55, alpha 255 far; red 190, green 0, blue 65, alpha 255 near", which points to a small shift along the gradient. If the far pixel had red 255 and blue 0 against a near pixel with red 0 and blue 255, the number would be 255 and the two colours would show the ends swapped.

For identical images the struct stays at its defaults, so `x` and `y` are 0 without meaning anything. That does no harm, since the message is streamed only when the check fails, and then `largest` is above 6 and the position has been set. The comparison itself keeps its bound, so what passes today still passes. No separate test is needed for the helpers, as the gradient check already runs `largestDifference`.

@@ -408,11 +408,28 @@
     return picture == nullptr ? juce::Image() : Sorvan::drawSvgPicture (*picture, width, height, placement, "gradient.svg");
 }
 
+/** The premultiplied colour channels of one pixel, for the message of a failed check. */
+std::string channelsAt (const juce::Image& image, int x, int y)
+{
+    const auto p = image.getPixelAt (x, y).getPixelARGB();
+    return "red " + std::to_string (p.getRed()) + ", green " + std::to_string (p.getGreen())
+           + ", blue " + std::to_string (p.getBlue()) + ", alpha " + std::to_string (p.getAlpha());
+}
+
+/** The largest difference of one colour channel between two images, and the first pixel that
+    has it; the position means nothing when the images are the same. */
+struct PixelDifference
+{
+    int largest = 0;
+    int x = 0;
+    int y = 0;
+};
+
 /** The largest difference of one premultiplied colour channel between two images of the same
     size: what the eye sees of a pixel all but transparent is its premultiplied colour. */
-int largestDifference (const juce::Image& a, const juce::Image& b)
-{
-    auto largest = 0;
+PixelDifference largestDifference (const juce::Image& a, const juce::Image& b)
+{
+    PixelDifference found;
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -420,10 +437,11 @@
             const auto p = a.getPixelAt (x, y).getPixelARGB(), q = b.getPixelAt (x, y).getPixelARGB();
 
             for (const auto difference : { p.getRed() - q.getRed(), p.getGreen() - q.getGreen(), p.getBlue() - q.getBlue(), p.getAlpha() - q.getAlpha() })
-                largest = juce::jmax (largest, std::abs (difference));
+                if (std::abs (difference) > found.largest)
+                    found = { std::abs (difference), x, y };
         }
 
-    return largest;
+    return found;
 }
 } // namespace
 
@@ -485,8 +503,12 @@
             if (! far.isValid() || ! near.isValid())
                 continue;
 
+            const auto difference = largestDifference (far, near);
+
             // The framework's table of a gradient's colours has up to three steps a pixel.
-            EXPECT_LE (largestDifference (far, near), 6);
+            EXPECT_LE (difference.largest, 6) << "at pixel " << difference.x << ", " << difference.y << ": "
+                                              << channelsAt (far, difference.x, difference.y) << " far; "
+                                              << channelsAt (near, difference.x, difference.y) << " near";
         }
     }
 
